On Linux, large matrix blocks always ask the kernel for huge pages, and a run cannot decline. That makes it hard to measure what huge pages gain, or to avoid them on a machine where they hurt. Let the environment variable SEM_HUGE_PAGES choose: `never` for small pages, `system` for the machine's own setting. Any other value, or none, keeps today's request. Block contents and alignment must not change.

When `align == huge_page`, `matrix_block` calls `madvise(p, whole, MADV_HUGEPAGE)` on Linux, and nothing outside the program can influence that. The request is a sensible default, because the product streams through the block. Still, it is a guess about the machine. The benchmark allocates through `matrix_block` too, so comparing page sizes there today means changing the source or the system-wide setting.

Merely skipping the call is not enough for a small-page run. Where transparent huge pages are enabled for all memory, the kernel may hand them out without any advice, so such a run could still get huge pages. `never` therefore has to pass `MADV_NOHUGEPAGE`. Skipping the call is useful in its own right, because it shows what the machine does by itself, and that becomes `system`. I considered a parameter on `matrix_block`, but it would change a declaration that other files use, and the choice belongs to a run rather than to a single call. An environment variable reaches the driver and the benchmark alike without touching either.

Take a block for which `align == huge_page`. With SEM_HUGE_PAGES=never the present code ignores the variable and advises `MADV_HUGEPAGE`; the new code advises `MADV_NOHUGEPAGE`. With SEM_HUGE_PAGES=system the present code again advises `MADV_HUGEPAGE`, while the new code returns before `madvise`. With the variable unset, both advise `MADV_HUGEPAGE`. The comparison is exact, so `Never` or an empty value also keeps the default. A misspelt value is thus silently treated as the default, which I accept because the setting affects only speed and memory use, and the comment states the rule.

I leave the `aligned_alloc` call as it is, so `align` and `whole` do not depend on the variable. A comparison between settings then differs in page size and not also in where the block starts. Blocks with a smaller alignment never reach the advice, so the variable has no effect on them. The result of `madvise` stays unchecked: if the kernel refuses the advice, the block is still usable. The advice must still come before `std::memset`, since that is the first touch that brings the pages in. The comment there speaks only of huge pages, so it needs rewording. The helper sits under the same preprocessor condition as its call, which avoids an unused function on other platforms.

A test should allocate a large block under each of `never`, `system`, an unknown value and no value, and check that all entries are 0.0 and that the address has the same alignment each time. On Linux it can also read the flags of the mapping in /proc/self/smaps, where `hg` marks the huge page advice and `nh` the opposite. That check is best run in a separate process per setting, because the allocator may reuse memory that carries earlier advice. Actual huge page counts depend on the machine and should not be asserted.

@@ -15,6 +15,27 @@
 
 void matrix_block_release::operator()(double* p) const { std::free(p); }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// Advises the kernel on the pages of a large block. The environment variable SEM_HUGE_PAGES
+// chooses the advice:
+//   never   small pages, also on a machine that hands out huge pages unasked;
+//   system  no advice, so that the machine's own setting decides.
+// Unset or with any other value, huge pages are asked for.
+void advise_pages(void* p, std::size_t bytes)
+{
+    const char* choice = std::getenv("SEM_HUGE_PAGES");
+    int advice = MADV_HUGEPAGE;
+    if (choice && std::strcmp(choice, "system") == 0) return;
+    if (choice && std::strcmp(choice, "never") == 0) advice = MADV_NOHUGEPAGE;
+    // Only advice: if the kernel refuses it, the block is the same, on the pages it gets anyway.
+    madvise(p, bytes, advice);
+}
+
+}  // namespace
+#endif
+
 std::unique_ptr<double[], matrix_block_release> matrix_block(std::size_t n)
 {
     const std::size_t huge_page = std::size_t(2) << 20;
@@ -26,10 +47,10 @@
     double* p = static_cast<double*>(std::aligned_alloc(align, whole));
     if (!p) out_of_memory(static_cast<double>(bytes));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // Only advice: without huge pages the block is the same, on small pages.
-    if (align == huge_page) madvise(p, whole, MADV_HUGEPAGE);
+    // The choice of pages changes neither the size of the block nor where it starts.
+    if (align == huge_page) advise_pages(p, whole);
 #endif
-    // After the advice, so that the first touch already takes huge pages. All bits zero is 0.0.
+    // After the advice, so that the first touch already follows it. All bits zero is 0.0.
     std::memset(p, 0, bytes);
     return std::unique_ptr<double[], matrix_block_release>(p);
 }
